The polygon hit test hands back the index of the nearest segment and whether the query point lies to its right. The tests pass variables for both and never look at what comes back, so a wrong segment or an inverted side would go unnoticed. On a miss, only the distance is checked for having been left alone. The tests should pin down the segment index within its ring, the side for rings running in either direction, and that a miss leaves all the optional results untouched. They should also show that the segment or the side can be requested alone.

The table-driven hit test already passes `&ring, &segment, &right, &hit` to `HitTest`, but it compares only some of what comes back. On a hit it checks `distance` and `ring`, and it reads the coordinates of `at`. `segment` and `right` are filled in and then dropped. An implementation that always wrote 0 for the segment, or that had the sign of the side reversed, would pass every row.

The miss branch has a similar gap. Its comment says the outs are untouched on a miss, yet the only assertion is that `distance` is still -1. `ring`, `segment`, `right` and the point `at` could all be overwritten without a failure. The interface documents that the optional outs are left alone on a miss, so the comment is right and the assertion simply covers too little of it.

The natural place for the missing expectations is the existing table, because each row already has a query point, a radius and a ring. I give `Case` a `segment` and a `right` field. A separate test repeating the same query points would duplicate the setup and leave the unused variables in place. To make the numbers readable, a comment says how the rings run: each starts at its lower left corner and goes up, so segment 0 is the left side, 1 the top, 2 the right side and 3 the bottom that closes the ring.

Take the first row, the query (12,5) with radius 2. The nearest segment is the right side of the outer ring, index 2, and it runs downwards. A point east of a downward segment is on its left, so the expected side is false. Under the present lines, a call that returned segment 0 and a true side for this query still passes. Under the new lines, both values fail. For (1,5) the nearest segment is the left side, index 0, running upwards, and the point lies to its right.

The row (5,5) needs care. It is equally far from all four sides of the inner ring, so no single index is the right one, and demanding one would test an arbitrary tie-break. I mark that row with -1 and only require an index from 0 to 3. The side is still well defined: the ring runs clockwise, so its inside is to the right of every one of its segments, and the row can expect true whichever segment is chosen.

That leaves the inner ring without an exact index, so I add two rows for it. (5,5.5) is 0.5 from the top of the inner ring, which is segment 1, and lies to its right. (3.5,5) is 0.5 from its left side, segment 0, and lies to its left. These rows also separate an index within the ring from one counted across the whole polygon, which would give 5 and 4 instead. A further row, (5,-1), is nearest to the closing bottom side, segment 3, which no vertex in the list spells out as an edge.

The starting value of `right` has to change as well. It starts at 0, so a call that never writes it would look correct wherever false is expected. I start it at the opposite of the expected answer, as `hit` already does on the same line. The miss rows have `right` set to false, so there the variable starts as `VARIANT_TRUE` and must still be `VARIANT_TRUE` afterwards. `ring` and `segment` must keep their -1, and `at`, which is a new point and therefore empty, must still report itself as empty.

The table cannot tell one plausible mistake apart from the correct behaviour. Both of its rings run clockwise, so "to the right" and "inside the ring" coincide for every row. A separate test uses the same square listed once clockwise and once anticlockwise, and queries (9,5) and (11,5) with radius 1. Clockwise, the side at x = 10 is segment 2 and (9,5) is on its right. Anticlockwise, it is segment 1, running upwards, and (9,5) is on its left while (11,5) is on its right. This relies on building the polygon without reorienting its rings. The interface documents simplification as dropping repeated vertices and empty parts and closing rings, with orientation offered as a different operation, so that should hold.

The optional outs are currently exercised only as all null or all given. I add one call that wants just the segment and one that wants just the side. For (10,5) with radius 0 the segment must be 2. I do not ask for the side there, since a point lying on the segment is neither left nor right of it. The side is requested with (12,5) and radius 2, where it must be false, and `right` starts as true so that an unwritten value shows.

All the coordinates and distances are small halves and integers, so the radius comparisons do not depend on rounding. The existing checks on the distance, the ring and the hit point stay as they are and now also cover the three new rows. No query sits nearest to a corner, where two segments would tie and the expected index would again be arbitrary.

@@ -77,12 +77,20 @@
         bool hit;
         double distance;
         LONG ring;
+        // Both rings (0 to 10 and 4 to 6) start at their lower left corner and run upwards, so
+        // segment 0 is the left side, 1 the top, 2 the right side and 3 the bottom that closes
+        // the ring. The index starts again at 0 in ring 1. -1 stands for any segment of the ring.
+        LONG segment;
+        bool right;
     } cases[] = {
-        {12, 5, 2, true, 2, 0},    // outside, on the radius
-        {12, 5, 1.9, false, 0, 0}, // beyond it
-        {5, 5, 1, true, 1, 1},     // in the hole, near its ring
-        {1, 5, 1, true, 1, 0},     // inside, near the outer ring
-        {2, 5, 1, false, 0, 0},
+        {12, 5, 2, true, 2, 0, 2, false},      // outside, on the radius
+        {12, 5, 1.9, false, 0, 0, 0, false},   // beyond it
+        {5, 5, 1, true, 1, 1, -1, true},       // in the hole, near its ring
+        {1, 5, 1, true, 1, 0, 0, true},        // inside, near the outer ring
+        {2, 5, 1, false, 0, 0, 0, false},
+        {5, 5.5, 1, true, 0.5, 1, 1, true},    // in the hole, near its top
+        {3.5, 5, 1, true, 0.5, 1, 0, false},   // inside, near the hole's left side
+        {5, -1, 1, true, 1, 0, 3, false},      // outside, near the closing segment
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " r " << c.radius);
@@ -92,7 +100,9 @@
         Ref<IPoint> at = Make<IPoint>(CLSID_Point);
         double distance = -1;
         LONG ring = -1, segment = -1;
-        VARIANT_BOOL right = 0, hit = c.hit ? VARIANT_FALSE : VARIANT_TRUE;
+        // The misses expect no side (false), so right starts as true there and has to stay so.
+        VARIANT_BOOL right = c.right ? VARIANT_FALSE : VARIANT_TRUE;
+        VARIANT_BOOL hit = c.hit ? VARIANT_FALSE : VARIANT_TRUE;
         EXPECT_EQ(S_OK, test->HitTest(Pt(c.x, c.y).get(), c.radius, keloGeometryPartBoundary, at.get(), &distance,
                                       &ring, &segment, &right, &hit));
         EXPECT_EQ(c.hit ? VARIANT_TRUE : VARIANT_FALSE, hit);
@@ -100,6 +110,13 @@
         if (c.hit) {
             EXPECT_NEAR(c.distance, distance, 1e-12);
             EXPECT_EQ(c.ring, ring);
+            if (c.segment >= 0) {
+                EXPECT_EQ(c.segment, segment);
+            } else {
+                EXPECT_GE(segment, 0);
+                EXPECT_LT(segment, 4);
+            }
+            EXPECT_EQ(c.right ? VARIANT_TRUE : VARIANT_FALSE, right);
             // NAN makes the comparison below fail if the hit point was never filled in.
             double x = NAN, y = NAN;
             at->QueryCoords(&x, &y);
@@ -108,6 +125,12 @@
             EXPECT_NEAR(c.distance, std::hypot(x - c.x, y - c.y), 1e-12);
         } else {
             EXPECT_EQ(-1.0, distance);  // outs untouched on a miss
+            EXPECT_EQ(-1, ring);
+            EXPECT_EQ(-1, segment);
+            EXPECT_EQ(VARIANT_TRUE, right);
+            VARIANT_BOOL empty = VARIANT_FALSE;
+            EXPECT_EQ(S_OK, at->get_IsEmpty(&empty));
+            EXPECT_EQ(VARIANT_TRUE, empty);
         }
     }
     // The outs are optional; the query point and flag are not.
@@ -116,6 +139,15 @@
     EXPECT_EQ(S_OK, test->HitTest(Pt(10, 5).get(), 0, keloGeometryPartBoundary, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, &hit));
     EXPECT_EQ(VARIANT_TRUE, hit);
+    // The segment or the side may be wanted without the other outs.
+    LONG segment = -1;
+    EXPECT_EQ(S_OK, test->HitTest(Pt(10, 5).get(), 0, keloGeometryPartBoundary, nullptr, nullptr, nullptr, &segment,
+                                  nullptr, &hit));
+    EXPECT_EQ(2, segment);
+    VARIANT_BOOL right = VARIANT_TRUE;
+    EXPECT_EQ(S_OK, test->HitTest(Pt(12, 5).get(), 2, keloGeometryPartBoundary, nullptr, nullptr, nullptr, nullptr,
+                                  &right, &hit));
+    EXPECT_EQ(VARIANT_FALSE, right);
     EXPECT_EQ(E_POINTER, test->HitTest(nullptr, 1, keloGeometryPartBoundary, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, &hit));
     EXPECT_EQ(E_POINTER, test->HitTest(Pt(1, 1).get(), 1, keloGeometryPartBoundary, nullptr, nullptr, nullptr,
@@ -127,6 +159,35 @@
                         ->HitTest(Pt(1, 1).get(), 1e9, keloGeometryPartBoundary, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, &hit));
     EXPECT_EQ(VARIANT_FALSE, hit);
+}
+
+TEST(PolygonRelations, HitTestsTellTheSideByTheDirectionOfTheSegment) {
+    // One square listed clockwise and anticlockwise. The side at x = 10 runs down in the first and
+    // up in the second, so the inside of the square is to its right only in the first.
+    struct Case {
+        std::vector<WKSPoint> ring;
+        LONG segment;
+        bool insideIsRight;
+    } cases[] = {
+        {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 2, true},
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, false},
+    };
+    for (const Case& c : cases) {
+        Ref<IPolygon> square = PolygonOf({c.ring});
+        Ref<IHitTest> test = As<IHitTest>(square.get());
+        ASSERT_TRUE(test);
+        for (double x : {9.0, 11.0}) {
+            SCOPED_TRACE(testing::Message() << "segment " << c.segment << " from x " << x);
+            const bool expected = (x < 10) == c.insideIsRight;
+            LONG segment = -1;
+            VARIANT_BOOL right = expected ? VARIANT_FALSE : VARIANT_TRUE, hit = VARIANT_FALSE;
+            EXPECT_EQ(S_OK, test->HitTest(Pt(x, 5).get(), 1, keloGeometryPartBoundary, nullptr, nullptr, nullptr,
+                                          &segment, &right, &hit));
+            EXPECT_EQ(VARIANT_TRUE, hit);
+            EXPECT_EQ(c.segment, segment);
+            EXPECT_EQ(expected ? VARIANT_TRUE : VARIANT_FALSE, right);
+        }
+    }
 }
 
 TEST(GeometryBag, HoldsGeometriesInOrderByReference) {
